The tests for the range-checked field conversion compare the value buffer only when the conversion succeeds. The header promises more: a value that is out of range leaves the source value in place, and a failed conversion behaves as the plain one does. A refusal that damages the value would pass today. Please have the tests compare the whole buffer for all three outcomes. Also cover both limits of the 16-bit and 32-bit integer targets from integer, float, BCD and text sources, the ends of the 64-bit range from floats, and the first day and both ends of the time of day.

The loop in RefusesWhatTheTargetCannotHold runs ConvertFieldValueInRange on a copy of the source bytes and compares the returned outcome with the expected one. It then looks at the buffer only when the returned outcome is Converted, and the comment beside it says that the other outcomes are checked by their code alone. For OutOfRange and NotConverted, the buffer may hold anything and the row still passes.

That leaves half of the contract unpinned. The header says that OutOfRange means the buffer holds the source value, and that NotConverted means the same as ConvertFieldValue's false. The comment above the test repeats the first promise: the checked conversion refuses and leaves the source value. A caller that wants to report the refused value, or keep it, depends on that promise, so the test should hold it to the byte.

The row that converts Integer(70000) to a small integer shows the gap. The source bytes are 70 11 01 00 in hexadecimal. Suppose the function wrote the low 16 bits first, noticed the overflow afterwards and returned OutOfRange without restoring the value. The buffer could then hold 70 11 00 00, which is 4464. The present loop sees the right outcome, skips the comparison and passes. With the new check the buffer must still equal the source bytes, so the lost 01 fails the row.

I put the check into a helper, CheckInRange, next to Check, and give the row type a name, RangeCase, in place of the unnamed struct inside the test. More than one test needs the same comparison, and a type local to one test cannot serve the others. The helper streams the row name with its own expectations, as the loop does now, so a failing row stays easy to find.

The helper chooses the expected bytes by the expected outcome, not by the returned one. If the function returns the wrong outcome, the outcome comparison fails in any case, and the buffer comparison then shows what was left behind. For an OutOfRange row the expected bytes are the source bytes. The target bytes of such a row stay unused, so the existing rows that give Zero there need no rewriting.

For the other two outcomes the helper also passes the same source, target and name to Check, with true expected for Converted and false for NotConverted. The header describes NotConverted as ConvertFieldValue's false, and the comment above the test says that what fits converts to the same bytes. Running both functions against the same expected bytes pins that agreement directly. It also guards against a table whose expected value is right for the checked function but no longer right for the plain one.

An alternative is to add a second buffer to every row, so that each row spells out the bytes left after a refusal. I decide against it, because for OutOfRange those bytes are always the source bytes. A second copy in each row would only add places where a typing slip could hide a fault.

Failed conversions need rows of their own, because zero bytes are not always the answer. An impossible date such as "2001-02-30" must leave day 693594, whose stored bytes are 5A 95 0A 00, and text that is no timestamp must leave midnight of that day. The present loop would accept any bytes for such a row, since its outcome is NotConverted. The new test compares them, and it also covers bad time text, an unsupported pair, and bytes to BLOB, where the header says that the buffer stays unchanged.

The integer limits deserve a systematic check rather than a few more single rows. The header says that a float or BCD is judged by its whole part and a text by the 64-bit number it reads as, so there are probably separate paths for the different sources. One new test takes the small integer, word and integer targets and tries the lowest value, the highest value and the value just outside each of them. It feeds each number in as a large integer, a float, a BCD and a text.

The expected bytes for a number that fits are the first two or four bytes of its 64-bit little-endian form, which is exactly what a narrower signed or unsigned integer stores. The test therefore copies those bytes from Large(n) instead of calling a different helper for each target. Every number involved is exact as a double, and the largest one, 2147483648, times kCurrencyScale is far inside 64 bits, so neither the float nor the BCD source disturbs the value under test.

The 64-bit target cannot go into that loop, because a value one past its limits does not fit in int64_t. Two float rows cover it instead. The value -2^63 is exactly representable and must convert to INT64_MIN, while 2^63 is one past INT64_MAX and must be refused. The neighbouring 1e300 row is so far outside that it would not notice a bound that is wrong by one.

Truncation near a limit works in favour of the value on the negative side as well. The table already has 32767.9, which fits a small integer because its whole part is 32767. I add -32768.9, which must give -32768, and -0.9 to a word, which must give 0. A check that compared the untruncated float with the limits would refuse both, although the header says that the whole part decides.

The date and time rows have a similar hole at the edges. Day 0, the day past 9999-12-31 and a time of 24 hours are refused, and the last calendar day is accepted. The first calendar day, the last millisecond of a day and a negative time have no row beside them. I add all three. Time(-1) matters because a check that only compares against kMSecsPerDay from above would let it through.

The explanatory comment with the worked numbers stays, but it moves out of the loop body, since the loop is now a single call. The comment at the top of the file also has to mention the range-checked conversion's buffer rule, because it describes what the checks compare. The expected results come from the header's wording and the neighbouring rows. I still have to run the tests to confirm that the implementation keeps that contract in each new row.

@@ -4,7 +4,8 @@
  * Case pairs a source value with the target's type, size and scale, the exact buffer expected
  * afterwards and the expected boolean. Check copies the source bytes into a fresh buffer, converts
  * it in place and compares the entire buffer, so each case also checks that no source bytes remain
- * past the converted value. Further tests cover the range-checked conversion, buffer bounds,
+ * past the converted value. CheckInRange does the same for the range-checked conversion, where a
+ * value out of range must leave the source bytes. Further tests cover buffer bounds,
  * text-to-storage conversion and the validation of constant text by field type.
  */
 #include "engine/library/values/fieldconvert.h"
@@ -116,6 +117,31 @@
                                           c.target.size, c.target.scale, buffer.data());
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(buffer, c.target.bytes) << c.name;
+}
+
+// Same layout as Case, with a three-way outcome in place of the boolean.
+struct RangeCase {
+    const char* name;
+    Value source;
+    // Type, size and scale of the target, and the bytes expected for Converted and NotConverted.
+    // An OutOfRange row expects the source bytes instead, so its target bytes are not used.
+    Value target;
+    TConvertOutcome outcome;
+};
+
+void CheckInRange(const RangeCase& c) {
+    Buffer buffer = c.source.bytes;
+    const TConvertOutcome outcome = ConvertFieldValueInRange(c.source.type, c.source.size, c.source.scale,
+                                                             c.target.type, c.target.size, c.target.scale,
+                                                             buffer.data());
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome)) << c.name;
+    if (c.outcome == TConvertOutcome::OutOfRange) {
+        EXPECT_EQ(buffer, c.source.bytes) << c.name;
+        return;
+    }
+    EXPECT_EQ(buffer, c.target.bytes) << c.name;
+    // Whatever is not refused for its range must come out as ConvertFieldValue leaves it.
+    Check({c.name, c.source, c.target, c.outcome == TConvertOutcome::Converted});
 }
 
 TEST(ConvertFieldValue, SupportedPairs) {
@@ -292,13 +318,7 @@
 // leaves the source value; what fits, and what the target's own rules
 // truncate or round, converts to the same bytes.
 TEST(ConvertFieldValueInRange, RefusesWhatTheTargetCannotHold) {
-    // Same layout as Case, with a three-way outcome in place of the boolean.
-    const struct {
-        const char* name;
-        Value source;
-        Value target;  // type, size and scale; the bytes expected when converted
-        TConvertOutcome outcome;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"32767 to small integer", Integer(32767), Small(32767), TConvertOutcome::Converted},
         {"-32768 to small integer", Large(-32768), Small(-32768), TConvertOutcome::Converted},
         {"70000 to small integer", Integer(70000), Zero(kFieldTypeSmallInt), TConvertOutcome::OutOfRange},
@@ -314,6 +334,10 @@
         {"32767.9 to small integer", Float(32767.9), Small(32767), TConvertOutcome::Converted},
         {"32768.5 to small integer", Float(32768.5), Zero(kFieldTypeSmallInt), TConvertOutcome::OutOfRange},
         {"1e300 to large integer", Float(1e300), Zero(kFieldTypeLargeInt), TConvertOutcome::OutOfRange},
+        {"-2^63 to large integer", Float(-9223372036854775808.0), Large(INT64_MIN), TConvertOutcome::Converted},
+        {"2^63 to large integer", Float(9223372036854775808.0), Zero(kFieldTypeLargeInt), TConvertOutcome::OutOfRange},
+        {"-32768.9 to small integer", Float(-32768.9), Small(-32768), TConvertOutcome::Converted},
+        {"-0.9 to word", Float(-0.9), Word(0), TConvertOutcome::Converted},
         {"NaN to integer", Float(kNaN), Zero(kFieldTypeInteger), TConvertOutcome::OutOfRange},
         {"BCD 40000.99 to small integer", Bcd(400009900, 2), Zero(kFieldTypeSmallInt), TConvertOutcome::OutOfRange},
         {"BCD 32767.99 to small integer", Bcd(327679900, 2), Small(32767), TConvertOutcome::Converted},
@@ -329,27 +353,60 @@
         {"day 0", Date(0), Zero(kFieldTypeDate), TConvertOutcome::OutOfRange},
         {"day past 9999-12-31", Date(kMaxDayNumber + 1), Zero(kFieldTypeDate), TConvertOutcome::OutOfRange},
         {"9999-12-31", Date(kMaxDayNumber), Date(kMaxDayNumber), TConvertOutcome::Converted},
+        {"0001-01-01", Date(kMinDayNumber), Date(kMinDayNumber), TConvertOutcome::Converted},
         {"time of 24 hours", Time(kMSecsPerDay), Zero(kFieldTypeTime), TConvertOutcome::OutOfRange},
+        {"last millisecond of a day", Time(kMSecsPerDay - 1), Time(kMSecsPerDay - 1), TConvertOutcome::Converted},
+        {"negative time", Time(-1), Zero(kFieldTypeTime), TConvertOutcome::OutOfRange},
         {"timestamp past the calendar to date", Stamp((kMaxDayNumber + 1.0) * kMSecsPerDay), Zero(kFieldTypeDate),
          TConvertOutcome::OutOfRange},
         {"text cut to a string", Str("abcdef", 11), Str("abc", 4), TConvertOutcome::Converted},
     };
-    for (const auto& c : cases) {
-        Buffer buffer = c.source.bytes;
-        // Worked numbers: 32767.9 and 32767.99 truncate to 32767 and fit, 32768.5 truncates to
-        // 32768 and does not; 1e15 * 10000 = 1e19 exceeds INT64_MAX; "922337203685477.5808" times
-        // 10000 is 2^63, one past INT64_MAX; "12.346" rounds to 12.35 at two places; "--5" and
-        // "12x" are no numbers, so they give NotConverted rather than OutOfRange.
-        const TConvertOutcome outcome = ConvertFieldValueInRange(c.source.type, c.source.size, c.source.scale,
-                                                                 c.target.type, c.target.size, c.target.scale,
-                                                                 buffer.data());
-        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome)) << c.name;
-        // Only a Converted outcome pins the buffer; the other outcomes are checked by their code
-        // alone.
-        if (outcome == TConvertOutcome::Converted) {
-            EXPECT_EQ(buffer, c.target.bytes) << c.name;
+    // Worked numbers: 32767.9 and 32767.99 truncate to 32767 and fit, 32768.5 truncates to
+    // 32768 and does not; 1e15 * 10000 = 1e19 exceeds INT64_MAX; "922337203685477.5808" times
+    // 10000 is 2^63, one past INT64_MAX; "12.346" rounds to 12.35 at two places; "--5" and
+    // "12x" are no numbers, so they give NotConverted rather than OutOfRange.
+    for (const RangeCase& c : cases) CheckInRange(c);
+}
+
+TEST(ConvertFieldValueInRange, IntegerLimitsHoldForEachKindOfSource) {
+    const struct {
+        uint8_t type;
+        uint16_t size;
+        int64_t low;
+        int64_t high;
+    } targets[] = {
+        {kFieldTypeSmallInt, 2, INT16_MIN, INT16_MAX},
+        {kFieldTypeWord, 2, 0, UINT16_MAX},
+        {kFieldTypeInteger, 4, INT32_MIN, INT32_MAX},
+    };
+    for (const auto& t : targets) {
+        for (const int64_t n : {t.low - 1, t.low, t.high, t.high + 1}) {
+            SCOPED_TRACE(std::to_string(n) + " to field type " + std::to_string(t.type));
+            const bool fits = n >= t.low && n <= t.high;
+            const TConvertOutcome outcome = fits ? TConvertOutcome::Converted : TConvertOutcome::OutOfRange;
+            // A number that fits is stored as the low bytes of its 64-bit little-endian form.
+            Value target = Zero(t.type, t.size);
+            if (fits) std::memcpy(target.bytes.data(), Large(n).bytes.data(), t.size);
+            CheckInRange({"from large integer", Large(n), target, outcome});
+            CheckInRange({"from float", Float(static_cast<double>(n)), target, outcome});
+            CheckInRange({"from BCD", Bcd(n * kCurrencyScale, 2), target, outcome});
+            CheckInRange({"from text", Str(std::to_string(n), 21), target, outcome});
         }
     }
+}
+
+// NotConverted leaves what ConvertFieldValue leaves with false: the target's empty value, which
+// is not zero for date and timestamp text, or the unchanged buffer for bytes to BLOB.
+TEST(ConvertFieldValueInRange, FailuresLeaveWhatThePlainConversionLeaves) {
+    const RangeCase cases[] = {
+        {"bad text to date", Str("2001-02-30", 11), Date(kDateDelta), TConvertOutcome::NotConverted},
+        {"bad text to timestamp", Str("garbage", 11), Stamp(kDefaultStamp), TConvertOutcome::NotConverted},
+        {"bad text to time", Str("25:00", 11), Zero(kFieldTypeTime), TConvertOutcome::NotConverted},
+        {"boolean to float", Bool(1), Zero(kFieldTypeFloat), TConvertOutcome::NotConverted},
+        {"bytes to BLOB", Raw(kFieldTypeBytes, {1, 2}, 2), Raw(kFieldTypeBlob, {1, 2}, 8),
+         TConvertOutcome::NotConverted},
+    };
+    for (const RangeCase& c : cases) CheckInRange(c);
 }
 
 TEST(ConvertFieldValue, OversizedSizesNeverReachPastTheBuffer) {
